Items that have left the size tree can still act on it. When a folder gets new contents through `replace`, its old children still pass `isPresent`, can be marked, and shrink the totals above when removed. Removing something below a folder already removed subtracts it twice, and `replace` on a removed item still changes the totals above it. Sources of unopened folders below, and folder identities, are also kept. Once an item is out, it should not be present or markable, should have no identity, should release its source, and should leave the remaining totals alone, so the sizes shown stay right.

The tree has two ways of losing items. `remove` takes one item out of its folder, and `replace` gives a node new contents, which silently drops whatever was below it before. Both correct the totals above, but neither finishes the job for the items that went. The node records stay in `nodes_` with their parent links, so an id from before the change is still usable and still leads up into the live tree.

The clearest case is `replace`. It overwrites `firstChild` and `childCount` of the node `id` and gives the new children their parent, but it does nothing to the old children. Their `parent` still names `id` and their `removed` flag is still false, so `isPresent`, which only looks for that flag on the way up, answers true for them. The comment in the function calls them unreachable, which holds for a walk downwards but not for a caller that kept an id.

Such a caller is plausible. The browser climbs from its current folder while `isPresent` answers false, and it toggles marks by id. If the current folder lies below one that gets new contents, that climb should end at the node that was replaced, and today it does not start at all. The old children must therefore count as removed, and `isPresent` itself needs no new logic for that, only a comment that mentions both sources of the flag.

An example shows what this does to the sizes. The root has a disk total of 100, and folder a holds 30, made of b with 10 and c with 20. A replacement of 20 brings a to 20 and the root to 90. Calling `remove` on the old b today passes the check on `item.removed`, so a falls to 10 and the root to 80, although b is no longer part of a. With the new check, the old b carries the flag, `remove` returns at once, and the totals stay at 20 and 90.

The second weakness is in `remove` itself. It tests only the flag of the item it is given, while the comment on `isPresent` says that what lies below a removed item is not flagged. With the same starting tree, removing a brings the root from 100 to 70. Removing b afterwards takes another 10 from the root, which ends at 60 although those bytes were already part of the 30. Asking `isPresent(id)` instead of reading the one flag covers both a repeated call and a call on something below, so the root stays at 70.

`replace` on an item that is already gone has the same fault, for instance when a folder is moved away while it is being scanned again. Today the difference between old and new totals still goes to every folder above, although those folders no longer count the item. I considered storing the new contents in the gone node without touching the totals, but that would keep new sources alive for something outside the tree. It is simpler to let the replacement leave as well, by passing it to `remove`, and return.

Then there is what the tree holds beside the records. `remove` erases the entry of `id` in `unopened_`, and `replace` does the same, but the entries of unopened folders further down survive. Each of these owns an `UnopenedFolder`, which for a scan probably keeps part of the scan result in memory. It also means that `open` on an old id would still append nodes that belong to nothing. Dropping all the sources below solves both, and `open` then does nothing because it finds no entry.

Folder identities are the other thing kept beside the records. After each `replace`, the identity of the replacement's own record and those of the old contents stay in `identities_`, so scanning a folder again and again grows that list. I drop them along with the sources. The visible effect is that `folderIdentity` answers none for an item that has left. The deletion code reads identities while it builds the path of an item, and it presumably does so while the item is still in the tree, so that should not matter, but it is worth checking.

To find what leaves, I collect the ids below the item by walking the child ranges downwards. The alternative is to go through all of `unopened_` and ask `isWithin` for each entry, which needs less code, but then moving a single file would cost a pass over every unopened folder. The downward walk costs only what is actually leaving, and it skips children that were removed earlier, because their sources and identities were dropped at that time. It does not open any folder.

`identities_` is sorted by id, so removing entries one at a time would shift part of the deque for each of them. I sort the leaving ids, limit the work to the entries between the lowest and the highest of them, and close the gaps in one pass. The search by id is already written out twice in the same form, in `folderIdentity` and `setFolderIdentity`, and this needs it twice more, so it becomes one file-local helper. These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is.

The order of steps in `replace` matters for failures. The present comment promises that nothing changes if `setFolderIdentity` fails, yet `dropMarksWithin` runs after it and gathers ids in a vector, which can also run out of memory. I gather the leaving ids before that call. I also let `dropMarksWithin` go through the marks from the last to the first without a list of its own. Erasing a mark moves only the later ones, which have been looked at already, so no mark is skipped.

The order also matters for the replacement's source. The replacement's record belongs to what leaves, because its contents now live in `id`, so its id is in the list as well. Its entry in `unopened_`, however, must first move to the key `id`, and only then may the list be used to drop sources. The cleanup therefore comes after the `extract` step. The identity is safe in the same way, since `setFolderIdentity` has copied it to `id` by then.

Marks need one more rule. `dropMarksWithin` clears the marks of what leaves, but `setMarked` would accept a new mark on a gone item afterwards, and that mark would stand for something the tree no longer holds. So `setMarked` ignores a request to mark an item that is not present. Unmarking is still allowed, and `remove` and `replace` rely on it. Items in the tree are marked as before.

Tests should pin down the two examples with their totals, including a call to `remove` on an old child after `replace` and one below a removed folder. A source that records its destruction would show that nested unopened folders are released, and that a replacement's own source survives and still opens under `id`. Further checks should cover `replace` on a removed item leaving the root's totals alone, `setMarked` on a gone item leaving `marks()` empty, and `folderIdentity` answering the new identity for `id` but none for the old subfolders.

@@ -4,6 +4,8 @@
  * and replace correct every folder above. A folder's children may come late: open takes its source
  * out of unopened_ and lets it append them. TreeBuilder fills the same deque from the bottom up
  * and holds a folder's children back until the folder closes, so that they get ids in one run.
+ * An item that leaves the tree, through remove or because replace brings other contents, keeps its
+ * record and the way up from it, but nothing done to it later changes what is still in the tree.
  */
 #include "size_tree.h"
 
@@ -16,6 +18,68 @@
 
 constexpr std::uint32_t kUnreadable = TARVO_NODE_UNREADABLE_FOLDER | TARVO_NODE_NOT_EXAMINED;
 constexpr std::uint32_t kErrorAtOrBelow = kUnreadable | TARVO_NODE_ERROR_BELOW;
+
+using Nodes = std::deque<SizeTree::Node>;
+using Sources = std::unordered_map<NodeId, std::unique_ptr<UnopenedFolder>>;
+
+// The ids of everything below `top`, without `top` itself. It opens no folder. A child flagged as
+// removed left earlier and took along what is below it, so the walk passes over it.
+std::vector<NodeId> idsBelow(const Nodes& nodes, NodeId top) {
+    std::vector<NodeId> ids;
+    const auto addChildrenOf = [&nodes, &ids](NodeId id) {
+        const SizeTree::Node& folder = nodes[id];
+        for (NodeId child = folder.firstChild; child < folder.firstChild + folder.childCount; ++child) {
+            if (!nodes[child].removed) ids.push_back(child);
+        }
+    };
+    addChildrenOf(top);
+    // The list is its own queue: each id in it adds its children at the end.
+    for (std::size_t next = 0; next < ids.size(); ++next) addChildrenOf(ids[next]);
+    return ids;
+}
+
+// Frees the sources of the folders in `leaving` that were never opened, so open finds none.
+void dropSources(Sources& unopened, const std::vector<NodeId>& leaving) {
+    for (NodeId id : leaving) {
+        if (unopened.empty()) return;
+        unopened.erase(id);
+    }
+}
+
+// The place of the entry of `id`, or the one where a new entry keeps the order by id.
+template <typename Identities>
+auto placeOf(Identities& identities, NodeId id) {
+    return std::lower_bound(identities.begin(), identities.end(), id,
+                            [](const auto& entry, NodeId key) { return entry.id < key; });
+}
+
+// Takes out the entries of the ids in `leaving`, which must hold at least one. Handed over with
+// std::move, the list is sorted in place and nothing here needs memory.
+template <typename Identities>
+void dropIdentities(Identities& identities, std::vector<NodeId> leaving) {
+    std::sort(leaving.begin(), leaving.end());
+    // Only entries from the lowest to the highest id can be meant, and one pass closes all gaps.
+    const auto from = placeOf(identities, leaving.front());
+    const auto to = placeOf(identities, leaving.back() + 1);
+    const auto end = std::remove_if(from, to, [&leaving](const auto& entry) {
+        return std::binary_search(leaving.begin(), leaving.end(), entry.id);
+    });
+    identities.erase(end, to);
+}
+
+// Gives `to` the sizes, time, kind and children of `from`. Its name, parent and mark stay its own,
+// and `from` is left without children, as a child has one parent.
+void takeContents(SizeTree::Node& to, SizeTree::Node& from) {
+    to.apparent = from.apparent;
+    to.disk = from.disk;
+    to.items = from.items;
+    to.modified = from.modified;
+    to.flags = from.flags;
+    to.isDirectory = from.isDirectory;
+    to.firstChild = from.firstChild;
+    to.childCount = from.childCount;
+    from.childCount = 0;
+}
 
 // Sums hold by construction; a step past zero would only hide a fault.
 std::uint64_t shifted(std::uint64_t value, std::uint64_t minus, std::uint64_t plus) {
@@ -45,7 +109,8 @@
     return false;
 }
 
-// remove flags only the item itself, not what is below it, so the whole way up has to be checked.
+// remove flags the item it takes out, and replace the old children and the emptied record of the
+// replacement. Neither flags what is further below, so the whole way up has to be checked.
 bool SizeTree::isPresent(NodeId id) const {
     for (NodeId at = id; at != kNoNode; at = nodes_[at].parent) {
         if (nodes_[at].removed) return false;
@@ -56,8 +121,7 @@
 // identities_ is sorted by id for the binary search, and its entries hold an index into devices_
 // in place of the device number.
 std::optional<FolderIdentity> SizeTree::folderIdentity(NodeId id) const {
-    const auto found = std::lower_bound(identities_.begin(), identities_.end(), id,
-                                        [](const IdentityEntry& entry, NodeId key) { return entry.id < key; });
+    const auto found = placeOf(identities_, id);
     if (found == identities_.end() || found->id != id) return std::nullopt;
     return FolderIdentity{devices_[found->device], found->inode};
 }
@@ -65,8 +129,7 @@
 // Sets, replaces or, with nullopt, erases the identity of `id`. The search answers the place of an
 // existing entry or the one where a new entry keeps the order.
 void SizeTree::setFolderIdentity(NodeId id, std::optional<FolderIdentity> identity) {
-    const auto found = std::lower_bound(identities_.begin(), identities_.end(), id,
-                                        [](const IdentityEntry& entry, NodeId key) { return entry.id < key; });
+    const auto found = placeOf(identities_, id);
     const bool known = found != identities_.end() && found->id == id;
     if (!identity) {
         if (known) identities_.erase(found);
@@ -88,6 +151,9 @@
 
 void SizeTree::setMarked(NodeId id, bool marked) {
     if (nodes_[id].marked == marked) return;
+    // Marks go when their item leaves, and none may come after that: it would stand for something
+    // the tree no longer holds.
+    if (marked && !isPresent(id)) return;
     nodes_[id].marked = marked;
     if (marked) {
         marks_.add(id);
@@ -103,13 +169,13 @@
 }
 
 void SizeTree::dropMarksWithin(NodeId id) {
-    // setMarked takes ids out of marks_, so they are gathered first and not removed while the loop
-    // runs over them.
-    std::vector<NodeId> gone;
-    for (NodeId marked : marks_.ids()) {
-        if (isWithin(marked, id)) gone.push_back(marked);
-    }
-    for (NodeId marked : gone) setMarked(marked, false);
+    // setMarked takes the id out of marks_, which moves only the later ones down. Going from the
+    // last to the first, those have been looked at already. No list is gathered, so this cannot
+    // run out of memory halfway through a remove or replace.
+    const std::vector<NodeId>& ids = marks_.ids();
+    for (std::size_t at = ids.size(); at-- > 0;) {
+        if (isWithin(ids[at], id)) setMarked(ids[at], false);
+    }
 }
 
 // Takes the totals of `before` out of every folder above `id` and adds those of `after`; the
@@ -124,12 +190,17 @@
 }
 
 void SizeTree::remove(NodeId id) {
+    // What left already is off the totals above, whether it went by itself or with a folder above
+    // it, and must not be subtracted again. The root stays.
+    if (id == root_ || !isPresent(id)) return;
+    // Gathered before anything changes, as this is the step that can run out of memory.
+    std::vector<NodeId> leaving = idsBelow(nodes_, id);
+    leaving.push_back(id);
+    dropMarksWithin(id);
+    dropSources(unopened_, leaving);  // never to be opened now
+    dropIdentities(identities_, std::move(leaving));
     Node& item = nodes_[id];
-    // A second call must not subtract the item again, and the root stays.
-    if (item.removed || id == root_) return;
-    dropMarksWithin(id);
     item.removed = true;
-    unopened_.erase(id);  // never to be opened now
     Node before = item;
     // A node's count covers only what is below it: a file with 0 takes 1 from each folder above, a
     // folder with 5 takes 6.
@@ -141,22 +212,31 @@
 }
 
 // Moves the contents of `replacement` into the node `id`, which keeps its id, name and parent, so
-// ids held elsewhere stay good.
+// `id` stays good where it is held elsewhere. The old contents leave the tree, and so does the
+// emptied record of `replacement`.
 void SizeTree::replace(NodeId id, NodeId replacement) {
-    setFolderIdentity(id, folderIdentity(replacement));  // first: should it fail, nothing changed
+    if (!isPresent(id)) {
+        // It left while it was scanned again: the folders still in the tree no longer count it,
+        // and the new contents have no place to go to. They leave too.
+        remove(replacement);
+        return;
+    }
+    // The steps that can fail come first: should one do so, the contents are still the old ones.
+    std::vector<NodeId> leaving = idsBelow(nodes_, id);
+    leaving.push_back(replacement);
+    setFolderIdentity(id, folderIdentity(replacement));
     dropMarksWithin(id);
     Node& old = nodes_[id];
     // A copy, because changeAncestors needs the old totals after the node is overwritten.
     const Node before = old;
-    const Node& fresh = nodes_[replacement];
-    old.apparent = fresh.apparent;
-    old.disk = fresh.disk;
-    old.items = fresh.items;
-    old.modified = fresh.modified;
-    old.flags = fresh.flags;
-    old.isDirectory = fresh.isDirectory;
-    old.firstChild = fresh.firstChild;
-    old.childCount = fresh.childCount;
+    // The old children still name `id` as their parent. Without the flag they would pass for
+    // present, and removing one of them would shrink the new totals.
+    for (NodeId child = old.firstChild; child < old.firstChild + old.childCount; ++child) {
+        nodes_[child].removed = true;
+    }
+    Node& fresh = nodes_[replacement];
+    takeContents(old, fresh);
+    fresh.removed = true;
     // These children keep their ids; only their parent changes.
     for (NodeId child = old.firstChild; child < old.firstChild + old.childCount; ++child) {
         nodes_[child].parent = id;
@@ -169,8 +249,11 @@
         later.key() = id;
         unopened_.insert(std::move(later));
     }
-    // The replacement's own record (and the old children) stay behind unreachable: cheaper
-    // than compacting the tree, and a scan again is rare.
+    // The records of the replacement and of the old contents stay behind: cheaper than compacting
+    // the tree, and a scan again is rare. What is kept for them beside the records goes. This has
+    // to wait until here, as the replacement is in the list and its source had to move first.
+    dropSources(unopened_, leaving);
+    dropIdentities(identities_, std::move(leaving));
     changeAncestors(id, before, old);
     // Unlike in remove this runs in any case, as the new contents may bring an error as well as
     // lose one.
@@ -217,7 +300,8 @@
     return count;
 }
 
-// Does nothing for a folder that is open already or has no children to come.
+// Does nothing for a folder that is open already or has no children to come, nor for one that left
+// the tree, as its source went with it.
 void SizeTree::open(NodeId id) {
     auto found = unopened_.find(id);
     if (found == unopened_.end()) return;
@@ -263,7 +347,8 @@
 
 NodeId SizeTree::addTop(std::string_view name, const ItemFacts& facts, std::unique_ptr<UnopenedFolder> later) {
     const NodeId id = newNode(name, facts, std::move(later));
-    // A later top item leaves the root as it is and can serve as the replacement in replace.
+    // A later top item leaves the root as it is and can serve as the replacement in replace, which
+    // takes its contents and leaves its own record behind as removed.
     if (root_ == kNoNode) root_ = id;
     return id;
 }
